Date and time fields come in seven kinds, but the reader's tests check them unevenly. Compact times and compact date-times have no malformed content, no impossible leap day is tried, and absent fields and stop tags are checked for few or no date kinds. A reader that mishandles one of these forms could pass unnoticed, although documents take dates straight from the content as well. Extend the tests so that every date and time kind is checked for empty, absent, stopped, trailing and malformed content, including leap days and the ends of the day. The reader itself must not change.

The seven date and time kinds of `TdcxFormatoCampo` are `fcData`, `fcDataHora`, `fcHora`, `fcDataCompacta`, `fcHoraCompacta`, `fcDataBR` and `fcDataHoraCompacta`. Each has its own character positions, so a mistake in one kind says nothing about the others. The tests sample these kinds instead of going through them. Most of the rules I care about are therefore pinned for one or two kinds and merely assumed for the rest.

The clearest gap is malformed content. The table with `"2015-13-05"` and `"5/6/2015"` tries `fcData`, `fcDataHora`, `fcHora`, `fcDataBR` and `fcDataCompacta`, but neither `fcHoraCompacta` nor `fcDataHoraCompacta`. It also has no day that is impossible only because of its month or year. The nearest entries are a month of 13 and a text made of zeros, and a very simple range check rejects both of them.

Take `fcDataCompacta` with `"20150229"`. 2015 is not a leap year, so this is no date. Under the present lines the value is never tried, and a reader that quietly turned it into 1 March would pass. With the new entry, `LerCampo` has to raise `std::invalid_argument`, and so does `DataHoraDoConteudo` for the same text. I add the same kind of day for the other forms that hold a date, using 31 February for `fcDataBR`.

For the compact time I want three different mistakes. `"250000"` has the right length but an impossible hour, `"1020"` stops before the seconds, and `"10:20:30"` carries separators that the compact form does not have. The compact date-time gets a missing time, an impossible day and an impossible hour. These follow rules that the table already applies to the separated forms, such as a date-time that needs its time.

The malformed table goes only through `LerCampo` today. The program also has `DataHoraDoConteudo`, which converts content without any group, and its declared contract names the same exception type. `LerCampo` probably relies on it, but a test should not depend on that. Checking both calls for each entry costs one statement and keeps the two entry points in agreement if either is rewritten later.

The valid side needs the matching borders, because strict rejection is only useful if real dates still get through. I add 29 February 2016 in each form that contains a date, and 23:59:59 for the two time-only kinds. The leap day is read at 00:00:00 in the separated date-time and at 23:59:59 in the compact one. An off-by-one in a range check would show up there, whereas 5 June at 10:20:30 is comfortably inside every limit.

I leave out a time-only field of all zeros. Midnight gives the same value as the zero date, so such a case could not distinguish a time that was read from one that was treated as empty. Midnight on a real day has no such problem, since the day part is still there to compare. For the same reason I do not use `24:00:00`, whose treatment I cannot derive from the existing checks.

Empty content is the next uneven spot. The field table expects `TDateTime()` for an empty `fcDataHora` and an empty `fcHoraCompacta`, and the direct conversion is tried with an empty `fcDataBR`. The remaining kinds get their rows in the field table. For the direct conversion a loop over the kinds is clearer, because the expected value is always the same and only the kind varies.

That loop is needed in three tests, so I want the seven kinds written once, beside the shared event text at the top of the file. Repeating the list in each test would recreate the present problem, because one copy could easily lose a kind. Looping over the numeric values of the enum is no alternative, since the date kinds do not form a contiguous range and the ordinals are fixed by stored data.

Absence is a different matter from emptiness. The test with `<semFim>7` checks one missing date field, `dhRegEvento`, for `fcDataHora` only. The interesting question is what happens when a tag exists but does not count, as with `campo`, which has an attribute, or `semFim`, which has no end. Their contents `5` and `7` are not dates, so a reader that wrongly took them would raise. The expectation for each date kind is the zero date without an exception.

Stop tags have the same weakness. The loop there reads `cStat` as `fcInteiro` and nothing else. I use a group whose `dhRegEvento` contains `x` and lies inside `retEvento`. With `retEvento` as the stop tag, each date kind must give `TDateTime()`. Without a stop tag, the same field must raise. The second check proves that the content really is malformed, so the first one cannot pass simply because `x` is harmless.

The direct conversion test has one valid example, `fcDataHora` with `"2015-06-05T10:20:30-02:00"`. It shows that the offset is dropped, and I keep it as the first row of a table. The declared behaviour is that whatever follows the form of the kind is ignored, so the other kinds deserve the same proof. For example, `fcData` with that same text must give 5 June 2015 without a time, and `fcDataCompacta` with `"20150605102030"` must give the same date. Nothing checks either result directly today.

In the same test, the loop over refused kinds names `fcTexto`, `fcInteiro`, `fcDigitos`, `fcDecimal2` and `fcBooleano`. Four other decimal kinds exist, and I include them so that the refusal is checked for every kind that is not a date. The text stays `"2015-06-05"`, a valid date, which keeps the existing comment true. I do not combine a refused kind with empty content, because the contract does not clearly say which of its two rules wins.

Only expectations grow here, and the existing ones all remain, some of them as a table row or as one step of a loop. The main risk is a case that asks for more than the reader promises, so I keep to ranges, lengths and ignored trailing text. I do not test whether a separator is the right character, because nothing tells me that a wrong one is refused. When a case fails, the kind or the content appears in the message, so the form at fault is easy to identify.

@@ -31,6 +31,12 @@
     "</infEvento></retEvento>"
     "<retEvento versao=\"3.00\"><infEvento><cStat>155</cStat></infEvento></retEvento>"
     "</retEnvEvento>";
+
+// Every kind that is read as a date, a time or both. The rules for empty, absent and stopped fields
+// are the same for all of them.
+const std::vector<TdcxFormatoCampo> kTiposDeDataHora = {
+    fcData, fcDataHora, fcHora, fcDataCompacta, fcHoraCompacta, fcDataBR, fcDataHoraCompacta,
+};
 
 TEST(Leitor, CutsTheWantedOccurrenceOfAGroup) {
     struct Caso {
@@ -190,6 +196,19 @@
         {fcDataHoraCompacta, "20150605102030", EncodeDateTime(2015, 6, 5, 10, 20, 30)},
         {fcDataHora, "", TDateTime()},
         {fcHoraCompacta, "", TDateTime()},
+        {fcData, "", TDateTime()},
+        {fcHora, "", TDateTime()},
+        {fcDataCompacta, "", TDateTime()},
+        {fcDataBR, "", TDateTime()},
+        {fcDataHoraCompacta, "", TDateTime()},
+        // The leap day and both ends of a day are still within range.
+        {fcData, "2016-02-29", EncodeDate(2016, 2, 29)},
+        {fcDataBR, "29/02/2016", EncodeDate(2016, 2, 29)},
+        {fcDataCompacta, "20160229", EncodeDate(2016, 2, 29)},
+        {fcDataHora, "2016-02-29T00:00:00", EncodeDateTime(2016, 2, 29, 0, 0, 0)},
+        {fcDataHoraCompacta, "20160229235959", EncodeDateTime(2016, 2, 29, 23, 59, 59)},
+        {fcHora, "23:59:59", EncodeTime(23, 59, 59)},
+        {fcHoraCompacta, "235959", EncodeTime(23, 59, 59)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.tipo));
@@ -212,7 +231,12 @@
     EXPECT_EQ(leitor.LerCampo(fcInteiro, "semFim"), Variant(std::int64_t{0}));
     EXPECT_EQ(leitor.LerCampo(fcInteiro, "cStat"), Variant(std::int64_t{0}));
     EXPECT_EQ(leitor.LerCampo(fcDecimal2, "vNF"), Variant(0.0));
-    EXPECT_EQ(leitor.LerCampo(fcDataHora, "dhRegEvento"), Variant(TDateTime()));
+    // The contents of campo and semFim are no dates, so a date kind that took them would raise.
+    for (const TdcxFormatoCampo tipo : kTiposDeDataHora) {
+        EXPECT_EQ(leitor.LerCampo(tipo, "dhRegEvento"), Variant(TDateTime())) << tipo;
+        EXPECT_EQ(leitor.LerCampo(tipo, "campo"), Variant(TDateTime())) << tipo;
+        EXPECT_EQ(leitor.LerCampo(tipo, "semFim"), Variant(TDateTime())) << tipo;
+    }
     EXPECT_EQ(leitor.LerCampo(fcDigitos, "nProt"), Variant(AnsiString()));
 }
 
@@ -238,6 +262,15 @@
         leitor.Grupo = caso.grupo;
         EXPECT_EQ(std::get<std::int64_t>(leitor.LerCampo(fcInteiro, "cStat", caso.parada)), caso.esperado);
     }
+
+    // A date behind the stop tag is not converted either. The second check shows that its content
+    // would raise if it were read.
+    TLeitor leitor;
+    leitor.Grupo = "<r><cStat>128</cStat><retEvento><dhRegEvento>x</dhRegEvento></retEvento></r>";
+    for (const TdcxFormatoCampo tipo : kTiposDeDataHora) {
+        EXPECT_EQ(leitor.LerCampo(tipo, "dhRegEvento", "retEvento"), Variant(TDateTime())) << tipo;
+        EXPECT_THROW(leitor.LerCampo(tipo, "dhRegEvento"), std::invalid_argument) << tipo;
+    }
 }
 
 // Only empty content means "no date". Anything else must fit the form of its kind in full: a
@@ -248,27 +281,56 @@
         TdcxFormatoCampo tipo;
         AnsiString conteudo;
     };
-    const std::vector<Caso> casos = {
-        {fcData, "2015-13-05"},         {fcData, "2015-06"},
-        {fcDataHora, "2015-06-05"},     {fcDataHora, "2015-06-05T25:00:00"},
-        {fcHora, "1a:00:00"},           {fcDataBR, "5/6/2015"},
-        {fcDataCompacta, "0000-00-00"},
+    // 2015 is no leap year, so its 29 February is refused and not moved to 1 March. The compact
+    // forms are as strict as the others: they take no separators and need all their digits.
+    const std::vector<Caso> casos = {
+        {fcData, "2015-13-05"},                 {fcData, "2015-06"},
+        {fcDataHora, "2015-06-05"},             {fcDataHora, "2015-06-05T25:00:00"},
+        {fcHora, "1a:00:00"},                   {fcDataBR, "5/6/2015"},
+        {fcDataCompacta, "0000-00-00"},         {fcDataCompacta, "20150229"},
+        {fcData, "2015-02-29"},                 {fcDataHora, "2015-02-29T10:20:30"},
+        {fcDataBR, "31/02/2015"},               {fcHora, "10:60:00"},
+        {fcHoraCompacta, "250000"},             {fcHoraCompacta, "1020"},
+        {fcHoraCompacta, "10:20:30"},           {fcDataHoraCompacta, "20150605"},
+        {fcDataHoraCompacta, "20150229102030"}, {fcDataHoraCompacta, "20150605250000"},
     };
     for (const Caso& caso : casos) {
         TLeitor leitor;
         leitor.Grupo = "<c>" + caso.conteudo + "</c>";
         EXPECT_THROW(leitor.LerCampo(caso.tipo, "c"), std::invalid_argument) << caso.conteudo;
+        // Content read without a group is held to the same forms.
+        EXPECT_THROW(DataHoraDoConteudo(caso.tipo, caso.conteudo), std::invalid_argument) << caso.conteudo;
     }
 }
 
 // Answer documents read dates out of texts they cut themselves (a decompressed invoice).
 TEST(Leitor, DateContentIsReadWithoutAGroup) {
-    EXPECT_EQ(DataHoraDoConteudo(fcDataHora, "2015-06-05T10:20:30-02:00"),
-              EncodeDateTime(2015, 6, 5, 10, 20, 30));
-    EXPECT_EQ(DataHoraDoConteudo(fcDataBR, ""), TDateTime());
+    struct Caso {
+        TdcxFormatoCampo tipo;
+        AnsiString conteudo;
+        TDateTime esperado;
+    };
+    // Only the characters of the kind's own form count. What follows them is ignored, be it a time
+    // zone offset or a time behind a kind that holds just a date.
+    const std::vector<Caso> casos = {
+        {fcDataHora, "2015-06-05T10:20:30-02:00", EncodeDateTime(2015, 6, 5, 10, 20, 30)},
+        {fcData, "2015-06-05T10:20:30-02:00", EncodeDate(2015, 6, 5)},
+        {fcHora, "10:20:30-02:00", EncodeTime(10, 20, 30)},
+        {fcDataBR, "05/06/2015 10:20:30", EncodeDate(2015, 6, 5)},
+        {fcDataCompacta, "20150605102030", EncodeDate(2015, 6, 5)},
+        {fcHoraCompacta, "102030-0200", EncodeTime(10, 20, 30)},
+        {fcDataHoraCompacta, "20150605102030-0200", EncodeDateTime(2015, 6, 5, 10, 20, 30)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.tipo));
+        EXPECT_EQ(DataHoraDoConteudo(caso.tipo, caso.conteudo), caso.esperado) << caso.conteudo;
+    }
+    for (const TdcxFormatoCampo tipo : kTiposDeDataHora)
+        EXPECT_EQ(DataHoraDoConteudo(tipo, ""), TDateTime()) << tipo;
     // Kinds that are not dates are refused even though the text is a valid date, so the kind
     // itself is what raises.
-    for (const TdcxFormatoCampo tipo : {fcTexto, fcInteiro, fcDigitos, fcDecimal2, fcBooleano})
+    for (const TdcxFormatoCampo tipo : {fcTexto, fcInteiro, fcDigitos, fcDecimal2, fcDecimal3, fcDecimal4,
+                                        fcDecimal6, fcDecimal10, fcBooleano})
         EXPECT_THROW(DataHoraDoConteudo(tipo, "2015-06-05"), std::invalid_argument) << tipo;
 }
 
